The rule for splitting a tag's parameter list at its commas is written twice, once for finding a field and once for counting fields, and TABULADOR is only right while the two agree. Reading a list is also wasteful: every numbered field is searched for again from the start of the list, so a long TABULADOR list, or the type and number of SONIDO and EJESCRITO, goes over the same bytes repeatedly. The rule should live in one place, and those three tags should read their lists in a single pass. Results must stay the same for every list, including empty and missing fields.

The parameter list of a tag is a run of bytes split at commas, and the present code knows that rule in two forms. `Campo` walks the list with `memchr` until it reaches the field it was asked for. `NumCampos` does not split anything: it counts the comma bytes and starts from 1. Both are correct today and agree with each other, but nothing ties them together except that they were written to match.

`EfectoTabulador` is where this matters. It asks `NumCampos` how many values there are, caps that at `kMaxValoresTabulador`, and then calls `NumeroCampo` with each index. If the two notions of a field ever drifted apart, the loop would either leave out a value or read a missing field, which `NumeroCampo` turns into 0. That 0 would be written over an indent or a tab stop without any failure.

The same loop also shows the cost. `NumeroCampo` goes through `Campo`, and `Campo` always starts at the first byte of the list. Field 0 takes one comma search, field 1 takes two, field 2 takes three. A TABULADOR list with ten values therefore needs 55 searches where 10 would do, on top of the byte count made by `NumCampos`. The layout effect also runs in both the measuring walk and the committing walk, so that work is repeated when a page is laid out.

`ContarSonido` and `ContarEjEscrito` have a smaller version of the same habit. Each reads field 0 as the type and, later, field 1 as the number, and the second read passes over the type again. The saving there is tiny, but these functions consume their fields strictly from left to right, so they fit a sequential reader naturally.

I want one small object that holds the splitting rule and remembers how far it has got. `LectorCampos` takes the text and the tag, and each call to `Siguiente` returns the next `CampoTAE`, with `existe` false once the list has run out. It goes in the anonymous namespace, because the public helpers already have the signatures that callers need and no other part of the program has to know the reader exists.

`Campo` and `NumCampos` stay, since the drawing handlers, the exercise code and the reader tests call them directly. They become thin uses of the reader: `Campo` advances until it reaches the index or the list ends, and `NumCampos` counts the fields that exist. Their answers then come from the same comma search, so they cannot disagree about what a field is.

I considered having `NumCampos` keep its byte count and changing only the TABULADOR loop. That would remove most of the repeated searching but would leave two statements of the rule, which is the part I trust least over time. Splitting the whole list into an array up front is the other option, but it needs a size limit or an allocation, and the two counters read at most two fields. A cursor needs two pointers and no storage.

The end of the list needs care. It is tempting to say the reader is finished when its position reaches the end pointer, but that loses the empty field after a final comma. For "3," the present `NumCampos` gives 2 and `Campo` reports an existing, empty field 1. So I mark the end with a null position, set only after a field that had no comma behind it. The reader then returns "3", then an empty field, and only then a missing one. An empty list works the same way: its first call finds no comma and gives one empty field, so the count is still 1.

`Campo` has one odd input worth preserving, a negative index. Its present loop never matches such an index and ends by returning a missing field. A plain forward loop over the reader would return field 0 instead, so I check for a negative index first. I do not expect any caller to pass one, but keeping the answer costs a single line.

Turning a field into a number is also worth stating once. `NumeroCampo` holds the rule that a missing field is 0, and the sequential reads need exactly that rule. I put it in `NumeroDeCampo` and let both `NumeroCampo` and the reader's `SiguienteNumero` use it. The parsing itself stays in `NumeroTAE`, so blanks, signs and saturation are handled by the same function as before.

Take the list "10,20,30" on TABULADOR. Today `NumCampos` gives 3, and the loop makes one, two and three comma searches to set `sangria` to 10, `sangria_primera` to 20 and the first tab stop to 30. With the reader the same three values come from three searches in total. A fourth call returns a missing field without searching, and the loop stops there, so later tab stops keep their values as they do now. For "10,,30" the middle field exists and is empty, so `sangria_primera` becomes 0 both before and after.

For SONIDO with the list "2,40", the present code makes one search for the type and two for the number; the reader makes two in all and still yields 2 and 40. With the list "2" alone, the second read finds no field and gives 0, so `numero < 1` returns after the type has been counted, as today. In `ContarEjEscrito` a missing number also reads as 0, and there it still goes on to widen the range. The type 0 branch keeps its place before the number is read.

The cap in `EfectoTabulador` moves into the loop condition. The index `i` still never reaches `kMaxValoresTabulador`, so `i - 2` stays inside `tabuladores`, and the comment that explained this through `valores` has to name `i` instead. A list with more values than the cap is simply not read any further. With `std::min` gone from that loop, `<algorithm>` has no remaining use here, so its include goes too.

The tests should pin the borders of the rule rather than the new object, which is private to this translation unit. The useful lists are the empty one, ",", "3," and "3,,7", checking `NumCampos` and the `existe` flag of `Campo` one past the last field, plus a negative index. For the effects, I would check a TABULADOR with an empty middle field and one with more values than the cap, and for the counters a SONIDO and an EJESCRITO with no number. All of these should hold on the present code as well, which makes them a fair check that nothing visible changes.

@@ -1,6 +1,5 @@
 // The tag grammar of TAE documents and the keyword table: how each keyword
 // changes the layout, which counter it bumps and which handler draws it.
-#include <algorithm>
 #include <cstring>
 
 #include "player/ColoresTAE.h"
@@ -42,6 +41,42 @@
   if (contador < 0x7FFF) ++contador;
 }
 
+// Parameter lists.
+
+// The field read as a number; a missing field gives 0.
+int32_t NumeroDeCampo(const CampoTAE& campo) {
+  return campo.existe ? TFormatae::NumeroTAE(campo.bytes, campo.longitud) : 0;
+}
+
+// Reads the fields of a tag's list once, from left to right. This is the only place that splits a
+// list: Campo and NumCampos are built on it, so they always agree on what a field is.
+class LectorCampos {
+ public:
+  LectorCampos(const char* texto, const TagTAE& tag)
+      : siguiente_(texto + tag.parametros), fin_(siguiente_ + tag.longitud) {}
+
+  // The next field; once the list has run out, a field that does not exist.
+  CampoTAE Siguiente() {
+    CampoTAE campo;
+    if (siguiente_ == nullptr) return campo;
+    const size_t resto = static_cast<size_t>(fin_ - siguiente_);
+    const char* coma = static_cast<const char*>(std::memchr(siguiente_, ',', resto));
+    campo.bytes = siguiente_;
+    campo.longitud = static_cast<uint16_t>(coma ? coma - siguiente_ : fin_ - siguiente_);
+    campo.existe = true;
+    // After a final comma the position equals fin_ and one empty field is still to come, so only
+    // a null position means the end.
+    siguiente_ = coma ? coma + 1 : nullptr;
+    return campo;
+  }
+
+  int32_t SiguienteNumero() { return NumeroDeCampo(Siguiente()); }
+
+ private:
+  const char* siguiente_;  // start of the next field, null after the last one
+  const char* fin_;        // end of the list
+};
+
 // Layout effects.
 
 EfectoTag SinEfecto(const char*, const TagTAE&, ESTILO_TAE&, bool) {
@@ -102,17 +137,19 @@
 
 EfectoTag EfectoTabulador(const char* texto, const TagTAE& tag, ESTILO_TAE& estilo,
                           bool inicio_parrafo) {
-  // NumCampos counts the commas plus one, so "10,20,30" gives sangria 10, sangria_primera 20 and
-  // the first tab stop 30; stops that are not given keep their values.
-  const int valores = std::min<int>(TFormatae::NumCampos(tag, texto), kMaxValoresTabulador);
-  for (int i = 0; i < valores; ++i) {
-    const int32_t valor = Acotar(TFormatae::NumeroCampo(texto, tag, i), 0, kMaxTabulador);
+  // The values are read in one pass: "10,20,30" gives sangria 10, sangria_primera 20 and the first
+  // tab stop 30. Stops that are not given keep their values; an empty field sets 0.
+  LectorCampos lector(texto, tag);
+  for (int i = 0; i < kMaxValoresTabulador; ++i) {
+    const CampoTAE campo = lector.Siguiente();
+    if (!campo.existe) break;
+    const int32_t valor = Acotar(NumeroDeCampo(campo), 0, kMaxTabulador);
     if (i == 0) {
       estilo.sangria = static_cast<int16_t>(valor);
     } else if (i == 1) {
       estilo.sangria_primera = static_cast<int16_t>(valor);
     } else {
-      // i - 2 stays below kTabuladoresTAE because valores is capped at kMaxValoresTabulador.
+      // i - 2 stays below kTabuladoresTAE because i stays below kMaxValoresTabulador.
       estilo.tabuladores[i - 2] = static_cast<uint16_t>(valor);
     }
   }
@@ -219,10 +256,11 @@
 void ContarSonido(const char* texto, const TagTAE& tag, AUDIT_TAE& audit) {
   // SONIDO:2,40 adds one to the second sound counter, widens the sound range to take in 40 and
   // counts an open sound. A number of 0 or above 65535 counts the type only.
-  const int32_t tipo = TFormatae::NumeroCampo(texto, tag, 0);
+  LectorCampos lector(texto, tag);
+  const int32_t tipo = lector.SiguienteNumero();
   if (tipo < 1 || tipo > 3) return;
   Sumar(audit.contadores[kCuentaSonido1 + tipo - 1]);
-  const int32_t numero = TFormatae::NumeroCampo(texto, tag, 1);
+  const int32_t numero = lector.SiguienteNumero();
   if (numero < 1 || numero > 0xFFFF) return;
   const uint16_t n = static_cast<uint16_t>(numero);
   if (n < audit.sonido_menor) audit.sonido_menor = n;
@@ -232,7 +270,8 @@
 }
 
 void ContarEjEscrito(const char* texto, const TagTAE& tag, AUDIT_TAE& audit) {
-  const int32_t tipo = TFormatae::NumeroCampo(texto, tag, 0);
+  LectorCampos lector(texto, tag);
+  const int32_t tipo = lector.SiguienteNumero();
   // Type 0 has its own counter and reads no number; other types outside 1 to 3 are not counted at
   // all.
   if (tipo == 0) {
@@ -243,7 +282,7 @@
   Sumar(audit.contadores[kCuentaEjEscrito1 + tipo - 1]);
   Sumar(audit.ejercicios_abiertos);
   if (tipo == 3) Sumar(audit.ejercicios_tipo3);
-  int32_t numero = TFormatae::NumeroCampo(texto, tag, 1);
+  int32_t numero = lector.SiguienteNumero();
   // Unlike sounds, an out-of-range number is taken as 0 and still widens the range, so
   // EJESCRITO:1,-4 lowers ejercicio_menor to 0.
   if (numero < 0 || numero > 0xFFFF) numero = 0;
@@ -342,30 +381,20 @@
 // Fields are split on commas. For "3,,7", field 1 exists and is empty, and field 3 does not exist.
 // An empty list still has an empty field 0.
 CampoTAE TFormatae::Campo(const char* texto, const TagTAE& tag, int indice) {
-  CampoTAE campo;
-  const char* p = texto + tag.parametros;
-  const char* fin = p + tag.longitud;
-  for (int i = 0;; ++i) {
-    const char* coma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(fin - p)));
-    const char* final_campo = coma ? coma : fin;
-    if (i == indice) {
-      campo.bytes = p;
-      campo.longitud = static_cast<uint16_t>(final_campo - p);
-      campo.existe = true;
-      return campo;
-    }
-    if (coma == nullptr) return campo;
-    p = coma + 1;
-  }
+  // A negative index names no field.
+  if (indice < 0) return {};
+  LectorCampos lector(texto, tag);
+  CampoTAE campo = lector.Siguiente();
+  // When the list runs out first, campo is left as the field that does not exist.
+  for (int i = 0; i < indice && campo.existe; ++i) campo = lector.Siguiente();
+  return campo;
 }
 
 // Takes its arguments as tag then texto, the reverse of the other helpers.
 uint16_t TFormatae::NumCampos(const TagTAE& tag, const char* texto) {
-  const char* p = texto + tag.parametros;
-  uint16_t campos = 1;
-  for (uint16_t i = 0; i < tag.longitud; ++i) {
-    if (p[i] == ',') ++campos;
-  }
+  LectorCampos lector(texto, tag);
+  uint16_t campos = 0;
+  while (lector.Siguiente().existe) ++campos;
   return campos;
 }
 
@@ -401,8 +430,7 @@
 }
 
 int32_t TFormatae::NumeroCampo(const char* texto, const TagTAE& tag, int indice) {
-  const CampoTAE campo = Campo(texto, tag, indice);
-  return campo.existe ? NumeroTAE(campo.bytes, campo.longitud) : 0;
+  return NumeroDeCampo(Campo(texto, tag, indice));
 }
 
 bool TFormatae::ListaEs(const char* texto, const TagTAE& tag, const char* palabra) {
